When a path is refused because it is not a regular file, the error does not say what is there instead. Make the message also say when it is a folder, a pipe or a device, so that whoever chose the path can see the mistake. The present wording should stay at the start of the message.

`refusal` gets `st.st_mode` from `fstat`, uses it for a single `S_ISREG` test and then drops it. Whatever the path leads to, the text is the path followed by "is not a regular file". That is correct but vague: someone who passes a folder by mistake has to go and look for themselves, although the mode already holds the answer. The callers of `readWholeFile`, such as `main.cpp` and `controls_file.cpp`, receive this text in their `error` string and probably show it to the user.

I want a small helper, `kindOf`, that turns a mode into a few plain words, and I want `refusal` to append them in parentheses. Replacing the sentence with something like "is a folder" would be shorter, but a test or a caller may look for the existing phrase, so I keep it intact and only extend it. Code that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests. The helper belongs beside `failure` and `tooLarge`, which also build message text.

With the path `saves` being a folder, the present result is "saves is not a regular file"; the new result is "saves is not a regular file (it is a folder)". For `/dev/null` the present text is "/dev/null is not a regular file", and the new text ends in "(it is a device)". Character and block devices share one word, because the difference does not help anyone choose a better path. For any other kind `kindOf` returns an empty view, and the message stays exactly as it is today.

The decision to refuse does not move: the `S_ISREG` condition is the same, and so are the `fstat` failure before it and the size check after it. No further system call is needed either. A test should read a folder and a FIFO, expect `ReadStatus::kFailed` for both, and check that the error contains the old phrase as well as "a folder" or "a pipe" respectively.

@@ -52,6 +52,15 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// What a path that is no regular file leads to, in plain words; empty for a
+// kind that has none.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
 std::string tooLarge(const std::string& path, size_t maxBytes) {
     return path + " is larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -135,7 +144,12 @@
 std::string refusal(int fd, const std::string& path, size_t maxBytes) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return failure("cannot read", path);
-    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        std::string why = path + " is not a regular file";
+        const std::string_view kind = kindOf(st.st_mode);
+        if (!kind.empty()) why.append(" (it is ").append(kind).append(")");
+        return why;
+    }
     if (uint64_t(st.st_size) > maxBytes) return tooLarge(path, maxBytes);
     return {};
 }
